The general number path refuses a number that is too small for the type it is read into. The token 1e-50 reads correctly as a double but is rejected as a float, and 1e-400 is rejected as a double, as though the text were malformed. These are valid numbers whose correctly rounded value is zero, and one such negligible node should not make grid text unreadable. They should read as zero, keeping a minus sign. Numbers too large for the type must still be refused, as must text with anything after the number, and a refused token must still leave the caller's value untouched.

ParseGeneral hands the token to fast_float::from_chars and then asks two questions: whether result.ec is clear, and whether result.ptr has reached last. If either check fails, it returns false and value keeps what it held. The second question is right, because it catches trailing characters such as those in "12abc". The first is too blunt, because it treats every error code as proof that the text is not a number.

fast_float has more than one reason to set that code. Text that does not start a number gives std::errc::invalid_argument. A well-formed number outside the range of the type gives std::errc::result_out_of_range, and that code covers both ends of the range. A number that overflows and a nonzero number that rounds to zero therefore look the same to the present condition, although only the first has no finite value to give.

The clearest example is "1e-50" read as a float. The smallest float above zero is about 1.4e-45, so the nearest float to 1e-50 is zero. fast_float consumes all five characters, stores zero in parsed and reports result_out_of_range. The present condition sees a code that is not clear and returns false. Read as a double, the same token is well inside the range and is accepted, so whether the text counts as a number depends on the type the caller chose.

This contradicts what ParseNodeToken promises its callers, which is a value correctly rounded to the type, with false kept for text that is not such a number. Zero is the correct rounding here. The refusal also matters in practice, because ReadToken turns a false from ParseGeneralToken into TokenKind::kBad, and a reader probably treats that as damaged input. A program that writes its doubles in exponent notation can easily produce such a residue where a density is meant to be zero.

The fix has to separate the two range errors, and parsed already holds what is needed. On a range error fast_float still writes the nearest value it has: a zero with the number's sign at the small end, an infinity with its sign at the large end. I put the decision in a small helper, HasRoundedValue, which takes the error code and the parsed value. It accepts a clear code, accepts result_out_of_range when parsed compares equal to zero, and refuses everything else.

The simplest alternative is to accept result_out_of_range outright, which would also turn "1e50" into an infinite float. I do not want that as part of this fix. Losing a value of 1e-50 costs a node nothing, while an infinity spreads into every sum that includes it, and an overflowing token more likely means a wrong exponent or a wrong column. A caller that is told false for such a token today should go on being told false.

Another alternative is to parse every token as a double and narrow the result to float. That would rescue "1e-50", but it rounds twice, so a decimal value close to the midpoint between two floats could come out one step away from the correct float. It would also do nothing for a double token such as "1e-400". Working out the decimal exponent from the text would avoid both problems, but it would repeat parsing that fast_float has just done.

The helper trusts parsed on a range error, so the starting value of parsed now matters. Today it starts at zero, which is harmless because any error leads to a refusal. With the new rule, a library release that reported a range error without storing a value would make an overflow look like a zero. I therefore start parsed at infinity. In that situation the token would simply be refused, as it is now, and no wrong number would reach the grid.

Signs need no extra code. For "-1e-50" fast_float stores a negative zero, which compares equal to zero, so the helper accepts it and the caller receives negative zero, as strtof would give. A leading plus is already skipped before the conversion, so "+1e-50" follows the same route and gives a positive zero. Tokens such as "inf" and "nan" arrive with a clear error code and are accepted before the helper looks at the value at all.

The pointer check stays and applies equally to numbers that round to zero. For "1e-50x" the conversion stops at the x, result.ptr differs from last, and the token is refused under both the present and the new condition. Invalid text is refused too, since invalid_argument is neither a clear code nor a range error. In each refusal the function returns before the assignment to value, so the guarantee that a failed parse leaves value alone still holds, and I keep it in the comment.

Put side by side, "1e-50" as a float goes from false with value untouched to true with 0.0f, and "1e-400" as a double goes from false to true with 0.0. By contrast, "1e50" as a float is false before and after, because parsed is an infinity. A subnormal such as "1e-40" is representable as a float, raises no range error and is accepted either way. The comment at the ParseGeneralToken pair records that a token's acceptance can depend on the type, since that is easy to miss when reading two identical bodies.

A few static_assert lines next to the helper fix its rule for a negative zero, an infinity and an invalid token, but they cannot show what fast_float really stores. A runtime test should therefore pin "1e-50" and "-1e-50" as floats, including the sign bit, and "1e-400" as a double. It should also check that "1e50" as a float, "1e400" as a double and "1e-50x" in both types return false and leave a preset value unchanged. The existing token test expects one verdict for both types, so "1e-50" now fits that table, while "1e50" needs a separate expectation for each type.

@@ -4,6 +4,8 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,8 +15,23 @@
 
 namespace {
 
+// Whether a conversion that ended with this code gave the number's rounded value in parsed.
+// fast_float has one code for both ends of the range, and sets parsed to the nearest value it has:
+// a zero for a number too small for T, an infinity for one too large. The zero is the correctly
+// rounded value, so it counts; the infinity would spread through every sum, so it does not.
+template <class T>
+constexpr bool HasRoundedValue(std::errc code, T parsed) {
+  if (code == std::errc()) return true;  // an inf or nan that the text spells out included
+  return code == std::errc::result_out_of_range && parsed == T{0};
+}
+static_assert(HasRoundedValue(std::errc::result_out_of_range, -0.0f));
+static_assert(!HasRoundedValue(std::errc::result_out_of_range,
+                               std::numeric_limits<float>::infinity()));
+static_assert(!HasRoundedValue(std::errc::invalid_argument, 0.0f));
+
 // Succeeds only if the number fills the whole of [first, last): for "12abc" the parse stops at
-// "a", so result.ptr differs from last. On failure value is left as it was.
+// "a", so result.ptr differs from last. A number too small for T gives a zero of its sign, one too
+// large for T fails. On failure value is left as it was.
 template <class T>
 bool ParseGeneral(const char* first, const char* last, T& value) {
   // fast_float takes a minus sign but no plus sign.
@@ -23,9 +40,11 @@
     // Once the plus is skipped, "+-5" would otherwise parse as -5.
     if (first == last || *first == '-' || *first == '+') return false;
   }
-  T parsed{};
+  // Not zero to begin with: a range error that left parsed alone would then pass for a number that
+  // rounds to zero, even if it was an overflow.
+  T parsed = std::numeric_limits<T>::infinity();
   const auto result = fast_float::from_chars(first, last, parsed);
-  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (result.ptr != last || !HasRoundedValue(result.ec, parsed)) return false;
   value = parsed;
   return true;
 }
@@ -41,6 +60,8 @@
 
 }  // namespace
 
+// The range is that of the type asked for: 1e-50 is zero as a float and 1e-50 as a double, and
+// 1e50 is refused as a float but not as a double.
 bool ParseGeneralToken(const char* first, const char* last, float& value) {
   return ParseGeneral(first, last, value);
 }
